The three invalid UTF-8 cases in the line classification table each spell out the same long error message, though only the decoder's finding differs. State the shared wording once, so the cases are easy to compare, and keep checking the full message exactly.

The last three rows of the table feed broken UTF-8 to classify and compare the result with a complete error message. Each message opens with "error: invalid data: line 6: invalid utf-8: " and closes with "; CP932 / Shift_JIS input is not supported". Only the middle part says what the row is about: a bad sequence of 1 byte, a bad sequence of 2 bytes, or an incomplete sequence. Because the text is so long, each row takes three source lines and splits the literal inside the closing hint. The difference that matters is therefore buried, and a change to the hint would have to be repeated three times.

I build the expected text in a small local lambda, bad_utf8, placed next to start_row, which already serves the table in the same way. It takes the line number and the finding, and returns the whole message. I pass the line number instead of fixing it at 6, so that each row still shows the number it expects beside the number it supplies. A constant for the closing hint alone would leave the opening words repeated. Comparing only the finding would shorten the rows too, but it would stop checking the line number and the hint, which is a weaker test.

The expected strings must come out identical to the present ones. For "7g7f \xFF\n" the row now holds "error: invalid data: line 6: invalid utf-8: invalid utf-8 sequence of 1 bytes from index 5; CP932 / Shift_JIS input is not supported", and bad_utf8(6, "invalid utf-8 sequence of 1 bytes from index 5") gives exactly that text. For "ab\xE3\x81" without a newline, the finding is "incomplete utf-8 byte sequence from index 2", with the same words around it.

The raw inputs stay as they are, including the newline that separates the 2-byte case from the incomplete one. The loop still compares whole strings with EXPECT_EQ, so no check is loosened. I leave the neighbouring move errors, such as the one for "7z7f 3c3d", as plain literals: each fits on one line and reads well there. No new case is needed, since the behaviour under test does not change.

@@ -47,6 +47,13 @@
   // Dropping the last two characters takes off " 1", so that each case can add its own ply or
   // none.
   const std::string start_row = "sfen " + std::string(START_KEY.substr(0, START_KEY.size() - 2));
+  // Invalid utf-8 is always reported in the same words around the decoder's finding, which is the
+  // only part that tells these cases apart. The line number is passed in so that a row shows both
+  // the number it supplies and the number it expects.
+  const auto bad_utf8 = [](std::uint64_t line, const std::string& finding) {
+    return "error: invalid data: line " + std::to_string(line) + ": invalid utf-8: " + finding +
+           "; CP932 / Shift_JIS input is not supported";
+  };
   struct Case {
     std::uint64_t line;
     std::string raw;
@@ -89,15 +96,9 @@
       {5, "7z7f 3c3d\n", "error: invalid data: line 5: invalid move: 7z7f"},
       {5, "7g7f 3c3z\n", "error: invalid data: line 5: invalid ponder move: 3c3z"},
       {5, "resign none\n", "move resign none - - - []"},
-      {6, "7g7f \xFF\n",
-       "error: invalid data: line 6: invalid utf-8: invalid utf-8 sequence of 1 bytes from index 5; CP932 / "
-       "Shift_JIS input is not supported"},
-      {6, "ab\xE3\x81\n",
-       "error: invalid data: line 6: invalid utf-8: invalid utf-8 sequence of 2 bytes from index 2; CP932 / "
-       "Shift_JIS input is not supported"},
-      {6, "ab\xE3\x81",
-       "error: invalid data: line 6: invalid utf-8: incomplete utf-8 byte sequence from index 2; CP932 / "
-       "Shift_JIS input is not supported"},
+      {6, "7g7f \xFF\n", bad_utf8(6, "invalid utf-8 sequence of 1 bytes from index 5")},
+      {6, "ab\xE3\x81\n", bad_utf8(6, "invalid utf-8 sequence of 2 bytes from index 2")},
+      {6, "ab\xE3\x81", bad_utf8(6, "incomplete utf-8 byte sequence from index 2")},
   };
   for (const Case& c : cases) EXPECT_EQ(classify(c.line, c.raw), c.expected) << c.raw;
 }
